CloneArea gives back an empty bitmap as soon as the requested area reaches past an edge of the image, even if most of it lies on the image. It should return the part of the area that the image covers, so that a cutout near the border still yields its pixels. An area that does not overlap the image should still give an empty bitmap.

CloneArea passes area.X, area.Y, area.Width and area.Height to GdipCloneBitmapArea unchanged and ignores the status. GDI+ does not clip the rectangle for a clone: when it extends past the image, the call fails, the local bitmap pointer stays null, and SetNative(nullptr) makes the returned copy empty. A caller therefore can't tell a cutout that overhangs by a few pixels from one that misses the image completely.

Take a bitmap of 10 by 8 pixels and the area {6, 5, 8, 2}. Horizontally it runs from 6 to 14, so today the clone fails and the copy is empty. With clipping, the horizontal span becomes 6 with a length of 4, the vertical span 5 to 7 stays as it is, and GDI+ receives {6, 5, 4, 2}. For {10, 0, 4, 4} the span starts exactly on the right edge, the clipped length is 0, and the copy is still empty.

I clip each axis on its own with one small helper, ClipSpan, because x with width and y with height need the same arithmetic. It returns whether any length is left, which lets CloneArea return the empty copy before it calls GDI+. Another way would be to try the clone first and clip only after a failure, but the failure status could also have a different cause, and a second attempt would then be pointless. The bounds come from GetBounds, so the limits are those of the image itself.

A span that already lies inside the bounds must keep its exact values. Recomputing the length as end minus start in float can round differently for fractional coordinates, so the helper leaves such a span untouched. A zero or negative length, or a NaN coordinate, fails the length > 0 test and gives an empty copy. An infinite width from a finite start on the image is cut at the right edge. An object without an image probably gets zero bounds from GetBounds, which leaves no length; the existing test that expects a null native pointer there should keep passing. One detail still has to be checked: GDI+ probably rounds the floats to whole pixels, so an area that overhangs by less than half a pixel may succeed today, and its clipped length could round to one pixel less.

Callers will notice that the copy can be smaller than the requested size, and that its top-left pixel is the corner of the clipped area when the request starts left of or above the image. For {-3, 0, 5, 8} the copy is 2 pixels wide and starts at the image's column 0. Tests should pin down the size and a known pixel for an overhang on the right and on the left, an empty result for an area that only touches an edge, and an unchanged result for an area inside the image, such as {2, 2, 3, 4}.

@@ -11,6 +11,26 @@
 #include "graphics/BitmapConversions.h"
 #include "graphics/Graphics.h"
 #include "graphics/ProgramModule.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the span of `length` from `start` to the part within the bounds; false when nothing of it
+// is left, which includes a NaN in either value. A span already inside keeps its exact values,
+// since computing its length anew could round it differently.
+bool ClipSpan(float& start, float& length, float boundsStart, float boundsLength)
+{
+    const float end = start + length;
+    const float boundsEnd = boundsStart + boundsLength;
+    if (!(start >= boundsStart && end <= boundsEnd)) {
+        start = std::max(start, boundsStart);
+        length = std::min(end, boundsEnd) - start;
+    }
+    return length > 0;
+}
+
+}  // namespace
 
 // Dispose runs before the call, so a failed load leaves the object without its former image, and
 // the source must not depend on that image. A file that GDI+ keeps locked for the old image is
@@ -112,9 +132,17 @@
 Bitmap Bitmap::CloneArea(const RectF& area, gdip::PixelFormat format) const
 {
     Bitmap copy;
+    // GDI+ refuses an area that reaches beyond the image, so just the part on the image is cloned;
+    // the copy is then smaller than the area. Without such a part it stays empty.
+    gdip::Unit unit = gdip::UnitPixel;
+    const RectF bounds = GetBounds(unit);
+    RectF part = area;
+    if (!ClipSpan(part.X, part.Width, bounds.X, bounds.Width) ||
+        !ClipSpan(part.Y, part.Height, bounds.Y, bounds.Height))
+        return copy;
     // Stays null if the clone fails, which makes the returned copy empty.
     gdip::GpBitmap* bitmap = nullptr;
-    gdip::GdipCloneBitmapArea(area.X, area.Y, area.Width, area.Height, format, NativeBitmap(),
+    gdip::GdipCloneBitmapArea(part.X, part.Y, part.Width, part.Height, format, NativeBitmap(),
                               &bitmap);
     copy.SetNative(bitmap);
     return copy;
